A single change often renders the same pixels several times. When a window's font changes, each label or image that follows it redraws its own area, and then the whole window is drawn over them. Moving a graphic control a few pixels renders the overlap of its old and new place twice. Setting a colour or caption to its present value redraws too, and wipes whatever was drawn on the canvas there.

Please avoid this repeated work while keeping the same final picture. An error raised while a font is being inherited must not leave the control marked as still inheriting.

Rendering here is real work done at the time of the call. `InvalidateRect` renders the background and the graphic controls of a rectangle into the window's surface again and then schedules the repaint. Every redundant call therefore costs drawing, even though the window system may merge the repaints afterwards. I want to cut the redundant calls without changing which pixels end up fresh after a real change.

The font case is the clearest one. `ParentFontChanged` assigns the font to each child whose `ParentFont_` is set, and that child's own change notification runs `ParentFontChanged` one level lower, ending in `AppearanceChanged`. For a graphic child this leads to `TGraphicControl::Invalidate`, which calls `InvalidateRect` on the parent. After the loop the parent runs its own `AppearanceChanged`, which by default invalidates its whole client area, graphic controls included.

Take a form with three visible labels that follow its font. Changing the form's font today renders three label rectangles and then the entire client area, which makes four renderings. The first three are overwritten by the fourth. With the new code the labels still receive the font and still run `AppearanceChanged`, but their `Invalidate` requests nothing, so one rendering of the form remains.

To get there, the graphic child has to know that its parent is about to render everything. I keep that knowledge in a file-local pointer, `AwaitingRedraw`, which `ParentFontChanged` sets to the window for the duration of the loop. `RedrawInParent` compares the parent with this pointer and returns when they match. The pointer gets its earlier value back before the window's own `AppearanceChanged` runs, so nothing is suppressed once the full rendering starts.

The tempting shortcut is to skip `AppearanceChanged` whenever `ChangingFont_` is true. That is wrong, because `SetParent` and `SetParentFont` set the same flag, and there no parent rendering follows. A label that starts following its parent's font would keep showing the old one. The flag says where the font comes from, while the pointer says that a full rendering is coming, and these are two different facts.

Nesting works because the earlier value is restored instead of null. Suppose a form holds a panel, and both have labels that follow the font. While the panel runs its own loop the pointer names the panel. When that loop ends the pointer names the form again, so a form label that comes after the panel in the list is still left to the form's rendering. A child window keeps rendering itself as it does now; I leave that alone, because whether its parent's rendering covers it while it is hidden would still have to be checked.

Restoring has to survive exceptions as well. The three places that inherit a font write `ChangingFont_ = true`, assign, and then write false. `Assign` can run rendering code through the change notification, and if an error leaves it, the last statement is skipped. The control is then marked as inheriting for good, so a later direct font change would probably not end the following. A stale `AwaitingRedraw` would be worse, since that window's labels would stop redrawing.

I therefore use one small scope class, `TScopedValue`, for both the flag and the pointer. Its destructor puts the earlier value back on every way out of the block. `InheritFont` combines the scope with the assignment and replaces the three copies of the sequence. It takes the flag by reference because `ChangingFont_` is private to `TControl`. The member functions can pass it on, and the class declaration does not have to change.

The second source of repeated work is `TGraphicControl::BoundsChanged`, which invalidates the old rectangle and then the new one without looking at their overlap. Consider a 100 by 100 image at (10, 20) whose left edge moves to 15. The present lines render (10, 20, 110, 120) and (15, 20, 115, 120), which is 20000 pixels. Of these, the common area of 95 by 100 pixels is rendered twice.

The new code renders the new place whole and, of the old place, only what the new one does not cover. `RedrawUncovered` intersects the two rectangles and cuts the rest of the old one into strips above, below, left and right of the common part. In the example the upper, lower and right strips are empty and get dropped, and the left strip is (10, 20, 15, 120). That gives 500 plus 10000 pixels, so each affected pixel is rendered exactly once.

A single bounding rectangle would be shorter, but it is the wrong trade. If the same image moves by 90 in both directions, the bounding box is 190 by 190, or 36100 pixels, more than the 20000 of today. It also covers two corners that the image never touched. Drawing made directly on a form's canvas stays only until its area is rendered again, so a bounding box would erase drawings that survive the move today. The strips cover exactly the union of both places.

The edge cases of the strips follow from the intersection. When the old and new places do not meet, the common rectangle is empty and the old place is rendered whole, as before. When the control only grows, the old place lies inside the new one, all four strips are empty, and a single rendering remains. An empty rectangle is now dropped before `InvalidateRect` is called, which loses nothing because it contains no pixel. A hidden control, or one without a parent, still requests nothing.

`SetColor` and `SetCaption` call `AppearanceChanged` even when the value is the one already held. Returning early there does have a visible effect: canvas drawings under the control are no longer wiped by such a call. That is the wanted behaviour, since nothing about the control's looks has changed. Code that relies on this to clear a drawing should call `Invalidate`, which says what it means. A different colour or caption is handled as before.

Tests should pin the pixels first: after a font change, and after overlapping, diagonal and disjoint moves, the surface must equal a full rendering. A graphic control that counts its `Paint` calls can show that a parent's font change paints it once. Another check can draw on the canvas in a corner of the bounding box outside both places and expect it to survive a diagonal move. A last one should give a label `SetParentFont(true)` under a parent with a different font and expect the label to redraw at once.

@@ -3,6 +3,59 @@
 #include <QMouseEvent>
 
 #include "toolkit/forms/qt_p.h"
+
+namespace {
+
+// The window that is rendered whole once the font change in progress has reached its children;
+// null when there is none. Its graphic controls leave their redrawing to that rendering.
+TWinControl* AwaitingRedraw = nullptr;
+
+// Sets a variable for the time of a block and puts the earlier value back at its end, also when
+// an error leaves the block.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : Variable_(variable), Previous_(variable) {
+        Variable_ = value;
+    }
+    ~TScopedValue() { Variable_ = Previous_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Variable_;
+    T Previous_;
+};
+
+// Copies the parent's font to the font of a control that follows it; changing is the control's
+// mark of an inherited change.
+void InheritFont(TFont* font, TFont* parentFont, bool& changing) {
+    TScopedValue<bool> inherited(changing, true);
+    font->Assign(parentFont);
+}
+
+// Renders a rectangle of the parent anew for a graphic control, unless the parent is about to be
+// rendered whole anyway.
+void RedrawInParent(TWinControl* parent, const TRect& rect) {
+    if (parent == nullptr || parent == AwaitingRedraw || IsEmptyRect(rect)) return;
+    parent->InvalidateRect(rect);
+}
+
+// Renders the part of area that lies outside cover: strips above, below, left and right of what
+// the two have in common. No pixel belongs to two strips.
+void RedrawUncovered(TWinControl* parent, const TRect& area, const TRect& cover) {
+    TRect common = IntersectRects(area, cover);
+    if (IsEmptyRect(common)) {
+        RedrawInParent(parent, area);
+        return;
+    }
+    RedrawInParent(parent, Rect(area.Left, area.Top, area.Right, common.Top));
+    RedrawInParent(parent, Rect(area.Left, common.Bottom, area.Right, area.Bottom));
+    RedrawInParent(parent, Rect(area.Left, common.Top, common.Left, common.Bottom));
+    RedrawInParent(parent, Rect(common.Right, common.Top, area.Right, common.Bottom));
+}
+
+}  // namespace
 
 // Holds the state that controls share and reports changes of bounds, visibility, enabling and
 // looks through virtual hooks. Font changes travel down the tree: OnChange calls
@@ -29,11 +82,7 @@
     Parent_ = parent;
     if (Parent_) {
         Parent_->InsertControl(this);
-        if (ParentFont_) {
-            ChangingFont_ = true;
-            Font_.Assign(Parent_->Font());
-            ChangingFont_ = false;
-        }
+        if (ParentFont_) InheritFont(&Font_, Parent_->Font(), ChangingFont_);
     }
 }
 
@@ -56,6 +105,7 @@
 }
 
 void TControl::SetColor(TColor color) {
+    if (Color_ == color) return;
     Color_ = color;
     AppearanceChanged();
 }
@@ -64,24 +114,21 @@
     // False keeps the present font and only stops the following. True without a parent copies
     // nothing yet; SetParent does it later.
     ParentFont_ = value;
-    if (value && Parent_) {
-        ChangingFont_ = true;
-        Font_.Assign(Parent_->Font());
-        ChangingFont_ = false;
-    }
+    if (value && Parent_) InheritFont(&Font_, Parent_->Font(), ChangingFont_);
 }
 
 // The font changed (by itself or from the parent): redraw, and pass it on to
 // the children that follow it.
 void TControl::ParentFontChanged() {
     if (auto* win = dynamic_cast<TWinControl*>(this)) {
+        // AppearanceChanged below renders the window with all its graphic controls, so these need
+        // not be rendered one by one before. The mark ends with this block, ahead of that call.
+        TScopedValue<TWinControl*> awaiting(AwaitingRedraw, win);
         for (int i = 0; i < win->ControlCount(); ++i) {
             TControl* child = win->Controls(i);
             // A child with its own font also shields everything below it from the change.
             if (!child->ParentFont_) continue;
-            child->ChangingFont_ = true;
-            child->Font_.Assign(&Font_);
-            child->ChangingFont_ = false;
+            InheritFont(&child->Font_, &Font_, child->ChangingFont_);
         }
     }
     AppearanceChanged();
@@ -90,6 +137,7 @@
 void TControl::SetCursor(TCursor cursor) { Cursor_ = cursor; }
 
 void TControl::SetCaption(const std::string& caption) {
+    if (Caption_ == caption) return;
     Caption_ = caption;
     AppearanceChanged();
 }
@@ -130,14 +178,15 @@
 
 // ---------------------------------------------------------------- graphic control
 void TGraphicControl::Invalidate() {
-    if (Parent() && Visible()) Parent()->InvalidateRect(BoundsRect());
+    if (Visible()) RedrawInParent(Parent(), BoundsRect());
 }
 
-// The old and the new place are both rendered anew.
+// The new place is rendered whole, the old one only where the new one does not cover it. One
+// rectangle around both would also wipe out what was drawn on the parent beside them.
 void TGraphicControl::BoundsChanged(const TRect& old) {
-    if (Parent() == nullptr || !Visible()) return;
-    Parent()->InvalidateRect(old);
-    Parent()->InvalidateRect(BoundsRect());
+    if (!Visible()) return;
+    RedrawUncovered(Parent(), old, BoundsRect());
+    RedrawInParent(Parent(), BoundsRect());
 }
 
 void TGraphicControl::VisibleChanged() {
